The crash safety test kills the saving process only at a short list of hand-picked moments. A disk operation that nobody thought to list is never tried, so a save that could lose data there would still pass. I want the test to kill the replay before every disk operation that an undisturbed replay performs, with the same checks on the card files, the holding file and the next replay. The named moments must still be required to occur, and a failure should say at which operation the process was killed.

The header comment says that the saving process is killed at chosen points, and the loop does just that. For each entry of `points` it builds a fresh directory, forks, replays the holding file in the child and raises SIGKILL when the entry's operation comes up. The parent then checks that each card file is either its old or its new version and that the next replay finishes the work. These checks are strong, but they run only for the moments somebody wrote down by hand.

The weakness is in how a kill point is described. It is an operation, a file name and an occurrence, and the inject function acts only when all three match. Any operation that does not match an entry passes through unseen. If the saving code gains a step, or does two steps in another order, the list does not grow with it. A dangerous gap between two operations could then exist while the test stays green.

The undisturbed run at the top of the test already performs the whole replay to get `new_files`. The replay's disk operations pass through that same run, so it can also tell the test what there is to interrupt. If it records each operation in order, every recorded operation becomes a kill point, and the set follows the saving code without anyone maintaining it.

The fault injecting disk calls `inject` before each operation runs and treats a return value of 0 as permission to go on. I therefore let `replay` take an optional `watch` function, which is called from `inject`, and `inject` itself always returns 0. The reference run uses it to fill a vector of `DiskEvent`. The child uses it to decide when to die. When no `watch` is given, `inject` is left alone, so the recovery replay behaves as it does today.

The disk also has a `record` switch of its own, which would give the same list. Its results live in the machine, though, and the machine is created and destroyed inside `replay`, so I would have to copy them out before it goes. One callback serves both the recording and the killing, and it guarantees that both count exactly the same calls. That matters, because the kill is chosen by position in the sequence.

I considered generating an entry with operation, name and occurrence for each recorded event and leaving the kill condition alone. That makes the match depend on names being equal in two different temporary directories. Some operation may well be given a full path, and then it would never match in the second directory. A plain position avoids this. It relies only on the replay performing the same sequence over identical starting files, and the test already depends on `set_up` writing identical bytes each time.

The named points should not disappear, because they state which moments the replay is expected to pass through. Today, a named point that never comes up makes the child exit normally, and the parent reports that the kill point was not reached. I keep that requirement by looking each one up in the recording with `position_of` and failing with the same message when it is missing. The position found takes over the descriptive label, so no moment is killed twice.

Take the entry with `DiskOp::Rename`, "TEMPFILE.CFD" and occurrence 3. In the present loop, `seen` goes to 1 and 2 at the first two matching renames, and the process dies when it reaches 3. In the new test, `position_of` walks the recording with the same condition and returns the position of that third rename. When the loop gets to this `k`, the child dies there and the trace reads "just before the last rename". The same moment is tested, and the same words appear on failure.

Now suppose the recording holds forty operations and the first is on HOLDFORM.CFD. The loop runs `k` from 0 to 39. For `k` equal to 0, `seen++ == k` is true at the first call, so the child dies before it has done anything, and the label is "before operation 1, on HOLDFORM.CFD" unless a named point claims it. For `k` equal to 39, it dies just before the last operation. The present loop tries only those of the forty that its entries happen to match.

One check cannot stay as it is. The present test asserts that HOLDFORM.CFD still exists after every kill, and the comment explains that even the last point comes before the removal. Once every operation is a kill point, there may be operations after the removal, a directory flush for instance. I therefore look up the position of the removal and assert that the file exists exactly when `k <= removal`. If the removal were at position 35, a kill at 35 must leave the file and a kill at 36 must find it gone.

That is sharper than skipping the assertion for late points, because it also pins down that the removal has taken effect once it has been passed. When the file is gone, the next replay has no pending changes to bring in, so the final comparison with `new_files` demands that the card files were complete already. Deleting the holding file too early would fail there, and no separate check is needed for this case.

The fork, the wait and the signal check move into `killed_replay`, since the loop body would otherwise bury its file checks under process handling. An ASSERT in a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The child now goes through `replay` too, which removes the second copy of the machine and buffer set-up. If the child's replay returns, the machine and slots are destroyed before `_exit`. The recording run goes through the same teardown, so both sequences cover the same operations.

The counter `seen` is captured by reference, but the child changes only its own copy of it after the fork, and each turn of the loop declares a new one. The messages no longer repeat the label in each check. A `SCOPED_TRACE` at the top of the loop attaches it to every failure inside, including those raised in the helper. This also covers the checks after the recovery replay, so their trailing labels can go.

The cost is more forks and more fresh directories, as many as the replay has operations. The card files hold only a few blocks each, so I expect that number to stay modest, though I have not measured it. Reusing one directory for several kills would be cheaper, but then a later case would start from files already changed by an earlier one. I prefer each kill to start from the old versions, because otherwise the check for old or new would prove less.

@@ -1,13 +1,17 @@
-// A saving process killed at chosen points: afterwards every card file is whole, either its old
-// or its new version, and the replay at the next start brings every pending change in once.
+// A saving process killed before each of its disk operations in turn: afterwards every card file
+// is whole, either its old or its new version, and the replay at the next start brings every
+// pending change in once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "card_fixtures.h"
 #include "cardstore/saving.h"
@@ -81,8 +85,15 @@
 
 // Builds a new machine and slot table over the directory, so the replay can rely only on what the
 // files hold, as after a restart.
-void replay(const std::string& dir) {
+// `watch`, when given, is called just before each disk operation; it fails none of them.
+void replay(const std::string& dir, const std::function<void(DiskOp, const std::string&)>& watch = {}) {
   HeadlessMachine m(dir);
+  if (watch) {
+    m.disk().faults().inject = [&watch](DiskOp op, const std::string& name) {
+      watch(op, name);
+      return 0;
+    };
+  }
   ui::ScreenUnit s(m);
   FileSlotTable slots(m, s);
   auto entry = std::make_unique<BlockBuffer>(), change = std::make_unique<BlockBuffer>(),
@@ -99,13 +110,46 @@
   int occurrence;
 };
 
+// Where the point lies in the recorded operations, counting from 0; ops.size() when it is not there.
+std::size_t position_of(const KillPoint& p, const std::vector<DiskEvent>& ops) {
+  int seen = 0;
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    // The count rises only after op and name have matched, because && stops at the first false.
+    if (ops[k].op == p.op && ops[k].name == p.name && ++seen == p.occurrence) return k;
+  }
+  return ops.size();
+}
+
+// Runs the replay in a child process, so that the kill ends only the child and leaves the test
+// running. `kill_now` is asked before each disk operation; the child dies when it says true.
+void killed_replay(const std::string& dir, const std::function<bool(DiskOp, const std::string&)>& kill_now) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    replay(dir, [&](DiskOp op, const std::string& name) {
+      // SIGKILL cannot be caught, so no destructor or cleanup runs, while data already handed to
+      // the kernel stays.
+      if (kill_now(op, name)) ::raise(SIGKILL);
+    });
+    // _exit skips the calling test's destructors, so the child's copy of its directory is not torn
+    // down, and the child never runs the rest of the test. Its normal exit makes the signal check
+    // below report an unreached kill point.
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the kill point was not reached";
+}
+
 TEST(CrashSafety, KilledWhileSavingEveryFileIsWholeAndTheReplayBringsEachChangeOnce) {
   // An undisturbed run supplies the old and new bytes that every killed run is compared with. This
   // needs set_up to write identical bytes in each directory.
   qs::test::TempDir reference;
   set_up(reference.path());
   const auto old_files = card_files(reference.path());
-  replay(reference.path());
+  // The same run records its disk operations in order; each one becomes a kill point below.
+  std::vector<DiskEvent> ops;
+  replay(reference.path(), [&](DiskOp op, const std::string& name) { ops.push_back({op, name, 0}); });
   const auto new_files = card_files(reference.path());
   ASSERT_FALSE(qs::test::file_exists(reference.file("HOLDFORM.CFD")));
   // If a file came out unchanged, the later test for old or new version could not tell the two
@@ -128,53 +172,40 @@
       {"just before the last rename", DiskOp::Rename, "TEMPFILE.CFD", 3},
       {"before the holding file is deleted", DiskOp::Remove, "HOLDFORM.CFD", 1},
   };
+  // The points above are moments the replay must pass through; they lend their names to the
+  // operations they stand for. Every other operation is known by its number and file.
+  std::vector<std::string> what;
+  for (const auto& e : ops) what.push_back("before operation " + std::to_string(what.size() + 1) + ", on " + e.name);
   for (const auto& p : points) {
+    const std::size_t k = position_of(p, ops);
+    ASSERT_LT(k, ops.size()) << p.what << ": the kill point was not reached";
+    what[k] = p.what;
+  }
+  const std::size_t removal = position_of({"", DiskOp::Remove, "HOLDFORM.CFD", 1}, ops);
+
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    SCOPED_TRACE(what[k]);
     qs::test::TempDir dir;
     set_up(dir.path());
-    // The replay runs in a child process so that the kill ends only the child and leaves the test
-    // running.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      HeadlessMachine m(dir.path());
-      ui::ScreenUnit s(m);
-      FileSlotTable slots(m, s);
-      auto entry = std::make_unique<BlockBuffer>(), change = std::make_unique<BlockBuffer>(),
-           file = std::make_unique<BlockBuffer>();
-      int seen = 0;
-      m.disk().faults().inject = [&](DiskOp op, const std::string& name) {
-        // The count rises only after op and name have matched, because && stops at the first
-        // false. SIGKILL cannot be caught, so no destructor or cleanup runs, while data already
-        // handed to the kernel stays.
-        if (op == p.op && name == p.name && ++seen == p.occurrence) ::raise(SIGKILL);
-        return 0;
-      };
-      (void)replay_holding_file(slots, {*entry, *change, *file});  // the parent checks the files
-      // _exit skips destructors, so the child's copy of dir is not torn down, and the child never
-      // runs the rest of the test. Its normal exit makes the signal check below report an
-      // unreached kill point.
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << p.what << ": the kill point was not reached";
+    std::size_t seen = 0;  // only the child's copy counts up
+    ASSERT_NO_FATAL_FAILURE(killed_replay(dir.path(), [&](DiskOp, const std::string&) { return seen++ == k; }));
 
     for (const auto& [n, bytes] : card_files(dir.path())) {
-      ASSERT_TRUE(old_files.count(n)) << p.what << ": unexpected " << n;
-      EXPECT_TRUE(bytes == old_files.at(n) || bytes == new_files.at(n)) << p.what << ": " << n << " is neither version";
+      ASSERT_TRUE(old_files.count(n)) << "unexpected " << n;
+      EXPECT_TRUE(bytes == old_files.at(n) || bytes == new_files.at(n)) << n << " is neither version";
     }
     // The loop above sees only files that exist; the count catches one that has vanished.
-    EXPECT_EQ(card_files(dir.path()).size(), old_files.size()) << p.what;
-    // Even the last kill point comes before the removal, so the pending changes must still be on
-    // disk for the next replay.
-    ASSERT_TRUE(qs::test::file_exists(dir.file("HOLDFORM.CFD"))) << p.what;
+    EXPECT_EQ(card_files(dir.path()).size(), old_files.size());
+    // Up to the removal the pending changes must still be on disk for the next replay. After it
+    // that replay has nothing to bring in, so the comparison below needs every file new already.
+    ASSERT_EQ(qs::test::file_exists(dir.file("HOLDFORM.CFD")), k <= removal);
 
     replay(dir.path());
     // Files renamed before the kill get their changes a second time here. Byte equality shows that
     // repeating them alters nothing: file 0, for example, stays at 251 cards.
-    EXPECT_EQ(card_files(dir.path()), new_files) << p.what;
-    EXPECT_FALSE(qs::test::file_exists(dir.file("HOLDFORM.CFD"))) << p.what;
-    EXPECT_FALSE(qs::test::file_exists(dir.file("TEMPFILE.CFD"))) << p.what;
+    EXPECT_EQ(card_files(dir.path()), new_files);
+    EXPECT_FALSE(qs::test::file_exists(dir.file("HOLDFORM.CFD")));
+    EXPECT_FALSE(qs::test::file_exists(dir.file("TEMPFILE.CFD")));
   }
 }
 
